The test that a too-long recording draws nothing checks only the return value and the report, so a refused render that wiped or painted the caller's bitmap would still pass. Make it verify that the pixels survive refusal, on the calling thread and through the render thread.

RendersReportATooLongRecordingAndDrawNothing promises two things in its name, but it only checks the first. For a length one frame beyond kMaxBlocks * kBlock, it expects DrawSamplePicture32 to return false, recordingTooLong to be true and origin to be SampleOrigin::none. No line reads target or WorkBitmap afterwards. A render that cleared its target before noticing the refusal would lose the picture the caller had there, and this test would still pass.

Reading the pixels is not enough with the present set-up. A new TBitmap32 starts as transparent black, and the options leave BackgroundColor, LeftColor and RightColor at 0. If a refused render filled the bitmap with the background, every pixel would go from 0 to 0. So I clear target to 0xFF336699 first and make the render colours opaque black and white. With these values the same faulty fill turns a pixel from 0xFF336699 into 0xFF000000, and the comparison fails. The documented behaviour, where nothing is drawn, leaves all 800 pixels of the 40 by 20 bitmap at 0xFF336699 and passes.

The render thread needs the same check on its own bitmap. It is constructed with a null target, so its WorkBitmap is probably empty, and a check over zero pixels would always pass. Assigning target to WorkBitmap before the call gives it the same size and colour, and it keeps the null hand-back target as it is. The copy is made after target has been checked, though a failure there does not stop the test, so the thread's result is only meaningful when the first check holds.

The comparison also has to be shown capable of failing. The last part of the test already renders a recording that fits into the same target, so there I expect that the bitmap no longer holds only the marker colour. I do not pin exact pixels in that case, because the subject is whether anything was drawn, and the exact values depend on the drawing and resampling steps. The existing checks on return values and reports stay as they are.

@@ -49,6 +49,13 @@
     }
 }
 
+// Whether every pixel of the bitmap has this colour.
+bool holdsOnly(const TBitmap32& bitmap, TColor32 color) {
+    const TColor32* bits = bitmap.Bits();
+    return std::all_of(bits, bits + bitmap.Width() * bitmap.Height(),
+                       [color](TColor32 pixel) { return pixel == color; });
+}
+
 struct ProgressCase {
     const char* name;
     std::int64_t frames;
@@ -181,17 +188,25 @@
     recording.claimedLength = static_cast<QWORD>(kMaxBlocks * kBlock + 1) * 8;
     TSamplePictureOptions options;
     options.AntialiasingLevel = 1.0;
+    // Opaque, and unlike the colour the bitmaps start with: any drawing shows.
+    options.BackgroundColor = 0xFF000000;
+    options.LeftColor = options.RightColor = 0xFFFFFFFF;
+    constexpr TColor32 kUntouched = 0xFF336699;
     TBitmap32 target(40, 20);
+    target.Clear(kUntouched);
     RenderReport report;
     {
         SyntheticLibrary library(recording);
         EXPECT_FALSE(DrawSamplePicture32("long.flac", target, options, report));
         EXPECT_TRUE(report.recordingTooLong);
         EXPECT_EQ(report.origin, SampleOrigin::none);
+        EXPECT_TRUE(holdsOnly(target, kUntouched));
 
         auto thread = std::make_unique<TRavloThread>("long.flac", nullptr, options);
+        thread->WorkBitmap->Assign(target);
         EXPECT_FALSE(thread->DrawSamplePicture32("long.flac", *thread->WorkBitmap));
         EXPECT_TRUE(thread->SampleReport.recordingTooLong);
+        EXPECT_TRUE(holdsOnly(*thread->WorkBitmap, kUntouched));
     }
     // A recording that fits is no error.
     recording.claimedLength.reset();
@@ -200,6 +215,7 @@
     EXPECT_TRUE(DrawSamplePicture32("long.flac", target, options, report));
     EXPECT_FALSE(report.recordingTooLong);
     EXPECT_EQ(report.origin, SampleOrigin::extraction);
+    EXPECT_FALSE(holdsOnly(target, kUntouched));
 }
 
 struct PercentCase {
